The LayoutWriter tests cover the list calls Count, Lines, OwnLines, Run and Row, but not Each, Tagged or TaggedLines. No test has a record that contains another record either. A stray separator, a tag written by the writer itself, or a nested record written wrongly would therefore pass here unnoticed.

Please add cases that pin the exact text of those three list calls, and of a record written inside another one, including that the outer write reports success. These outputs go into fixed-layout files, so a single extra character matters. The writer itself stays as it is.

The opening comment says what this test file covers: Count, Lines, OwnLines, Run and Row for lists, then a flag, member views in another width or floored at zero, and the conditions that write nothing. LayoutWriter has three more list words, Each, Tagged and TaggedLines, and a word Record for a child record. None of these four appears in that summary, and they are what I want to cover.

The list words differ mainly in what they put around the entries, and that is easy to get wrong. Each calls the entry's Write and adds nothing. Tagged takes a tag as its first argument but does not write it, and TaggedLines does the same while ending the line after each entry. The tag argument is the surprising part: someone reading only the call `io.Tagged("ANYTAG__", entries)` could well expect the tag in the output. A well-meant change that started writing it would duplicate a tag that the entry's own layout presumably writes already, and nothing here would object.

I put the three words into one test, because their meaning lies in the contrast between them. The same vector goes through all three, separated by a literal "|" so that each part of the output can be told apart. With `Entries({8, 9})`, Each gives "0809", Tagged gives "0809" again, and TaggedLines gives "08", a line feed, "09" and a line feed. The whole expected text is `L"0809|0809|08\n09\n"`. Today no check in this file holds that text. With the new check, a blank between entries, a missing last line feed or a leaked "ANYTAG__" each changes the string and fails the comparison.

Comparing the whole text is better than searching for the absence of the tag. A search would miss an extra blank or line end, while equality catches both and also fixes the order. It is also how the neighbouring tests work, for example the one that expects `L"OUTLINE 00\n"` for an empty list. Three separate tests would repeat the same setup and hide the comparison, so I prefer the single one.

Record needs a record that contains another one, and Entry is a single number, so it cannot play that part. I add a small Holder with one Entry member, and a Layout overload that writes "[", then the entry through `io.Record`, then "]". The brackets make it visible where the child begins and ends. Calling `io.Record` directly on an Entry from a test body would be shorter, but it would not show a child inside a parent's layout, which is how the word is meant to be used. Holder's Write goes through WriteLayout, so the outer record takes the same path as a real one.

For `Holder holder{Entry{5}}` the output must be `L"[05]"`: the child keeps its own width of two places, and the parent's literals sit directly against it. The test also checks that `holder.Write` returns true. WriteLayout reports whether the Archive is still healthy after the last field, and a fresh StringArchive that has taken four plain characters should be. That makes the result of an outer write part of what is pinned, and not only its characters.

The overload deserves a moment's thought. WriteLayout calls Layout unqualified, and the right template is found through the record's type, just as it is for Entry. Holder and Entry are unrelated types and both overloads take a non-const reference, so there is no ambiguity between them. Holder also has to come after Entry, since it holds one by value, so I place it between Entry's Layout and the Entries helper.

The opening comment has to change with this, because it lists the list calls by name and says each has its own line ends or blanks. Each and Tagged have neither, so the sentence needs "or with none", and the list of other tests gains the record inside another. No include is needed, since everything comes from headers the file already uses. Existing checks keep their inputs and expected texts. The library is untouched: these cases describe what it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutWriter on a one-field record: Layout writes an Entry as a number two places wide.
- * The list calls Count, Lines, OwnLines, Run and Row write a vector or array of entries as those
- * numbers, each with its own line ends or blanks. The other tests cover a flag, member views in
- * another width or floored at zero, and the conditions that write nothing.
+ * The list calls Count, Lines, OwnLines, Each, Tagged, TaggedLines, Run and Row write a vector or
+ * array of entries as those numbers, each with its own line ends or blanks, or with none. The other
+ * tests cover a record inside another, a flag, member views in another width or floored at zero,
+ * and the conditions that write nothing.
  */
 #include "framework/layout_writer.h"
 
@@ -30,6 +31,20 @@
 void Layout(IO& io, Entry& entry)
 {
     io.UInt(2, entry.value, "value");
+}
+
+// A record around another: its entry between brackets.
+struct Holder {
+    Entry entry;
+    bool Write(Archive& ar) { return WriteLayout(ar, *this); }
+};
+
+template <class IO>
+void Layout(IO& io, Holder& holder)
+{
+    io.Literal("[");
+    io.Record(holder.entry);
+    io.Literal("]");
 }
 
 std::vector<Entry> Entries(std::initializer_list<std::uint32_t> values)
@@ -81,6 +96,21 @@
     EXPECT_EQ(s.Text(), L"OUTLINE 00\n");
 }
 
+TEST(LayoutWriter, EachAndTheTaggedListsWriteNoTagAndOnlyTaggedLinesEndsLines)
+{
+    StringArchive s;
+    std::vector<Entry> entries = Entries({8, 9});
+    LayoutWriter io(s.archive);
+    io.Each(entries.size(), entries);
+    io.Literal("|");
+    io.Tagged("ANYTAG__", entries);
+    io.Literal("|");
+    io.TaggedLines("ANYTAG__", entries);
+    // Each and Tagged put the entries directly one after another; TaggedLines ends the line after
+    // each. The tag is left to the entry's own layout, and Entry has none.
+    EXPECT_EQ(s.Text(), L"0809|0809|08\n09\n");
+}
+
 TEST(LayoutWriter, ARunPutsABlankBeforeEachEntryAndARowBetweenThem)
 {
     StringArchive s;
@@ -114,6 +144,15 @@
     EXPECT_EQ(negative, -42);
 }
 
+TEST(LayoutWriter, ARecordInsideAnotherIsWrittenInItsOwnLayout)
+{
+    StringArchive s;
+    Holder holder{Entry{5}};
+    EXPECT_TRUE(holder.Write(s.archive));
+    // The brackets come from Holder's layout, the two places of "05" from Entry's.
+    EXPECT_EQ(s.Text(), L"[05]");
+}
+
 TEST(LayoutWriter, PresentAndLineGoesOnAreTheWritersOwnConditions)
 {
     StringArchive s;
